Where the upgrade lock does not work, as on some network file systems, two programs can upgrade the same database at once, and one can then lower the version that the other has just recorded. This can happen when a number is taken over from the version file and when the known duplicate ATCODE failure of step 115 is accepted. Finished steps then run a second time. The version file can also be put back to an older number. An upgrade should never lower either number. An upgrade that runs alone should end with the same versions as today.

The upgrade keeps its version in two places: the user_version inside the database, which decides which steps are missing, and the version file, which follows it. A file lock normally keeps two programs apart. However, the comment in ApplyStep already says that this lock does not work on some network file systems, and ApplyStep protects itself by reading the version again inside its own write transaction. The other places that write a version do not take that precaution, and this is the weakness I want to remove.

The clearest case is the tolerated failure of step 115. When the ATCODE column already exists, ApplyStep throws and its whole transaction is rolled back, which releases the database's write lock. The handler in Update then recognises the message and calls RecordStep, which opens a second transaction and writes the number without looking at what is there. Between the two transactions, another program is free to commit.

Take two programs, A and B, on a database at 114 with a list that goes to 116. A runs step 115, gets "duplicate column name: ATCODE" and rolls back. B takes the lock, meets the same failure, records 115, then applies step 116 and records 116. A now calls RecordStep(115), and user_version drops from 116 to 115. When A comes to step 116, the test in ApplyStep compares 115 with 116, finds the step missing and runs it again. Depending on its SQL, that step either fails on something that already exists or changes the data twice.

AdoptFileVersion has the same gap. It sees 0 inside the database, reads the file and calls RecordStep with the file's number. With 40 in the file, B can adopt 40 and commit step 41 after A has looked. A then writes 40 over 41 and returns 40, so it starts again at 41 and repeats a finished step.

For step 115, I prefer to close the gap rather than only check for it. ExecSQL already opens its own SqlTransaction inside the one ApplyStep holds, and a nested transaction is a savepoint. A failed script therefore undoes only its own changes while the outer transaction stays open. ApplyStep can catch the exception there, ask IsToleratedFailure and record 115 in the same outer transaction. The write lock is held from the reading of the version to the commit, so in the example B waits, and it finds 115 recorded when its turn comes.

This depends on the connection still being inside its transaction after the script fails. A duplicate column is refused as an ordinary statement error, which does not end an SQLite transaction, and IsToleratedFailure accepts nothing but that condition. Any other failure is rethrown from ApplyStep, so the outer transaction is rolled back as it is today.

I could keep the handler in Update and merely add a comparison to RecordStep. That would stop the number from going down, but it would leave one step's outcome split over two transactions for no benefit. Recording inside ApplyStep also means that a kill after the tolerated failure leaves either 114 or a committed 115, with no separate bookkeeping transaction in between.

The comparison still belongs in RecordStep, because adoption has to read the file before it knows which number to offer. RecordStep will read user_version inside its transaction and write only when the stored number is lower. AdoptFileVersion will then read the database once more and return that value instead of the file's. In the second example, RecordStep(40) finds 41 and leaves it alone, and the upgrade carries on from 41. The log line about the file's number being recorded should appear only when the database really holds that number.

The version file needs the same care. After each step, Update writes its own step number v, whatever the database says by then. If A commits 113 and B then commits 114 and writes 114 to the file, A's WriteVersion(113) puts the older number back. Reading DatabaseVersion just before the write narrows the window but does not close it, because B can still commit and write between A's read and A's write.

I will therefore hold the database's write lock while the number is read and the file is replaced. In the 113 and 114 case, A either writes before B can commit 114, or reads 114 and writes 114. The check at the end of Update has the same read-then-write gap, so it should use the same routine. It keeps its cheap comparison first, so a start that finds the file correct takes no write lock for it.

Holding that lock has a cost. Replacing the file now needs a short transaction, and if another program keeps the database locked beyond the busy timeout, that transaction fails with a database error. The step itself is already committed by then, so the next run goes on from the recorded number. I accept this, since the lock is contended only when another program is writing to the same database at that moment, and the transaction writes nothing of its own.

The failure's text is now needed in two places: in ApplyStep to decide whether it is tolerated, and in Update to build the message. It should come from one small function that keeps the present rule of using only the engine's own text, because the statement may carry the secret. The Portuguese message and its layout stay as they are. One difference can reach a caller: an error while the tolerated step's number is being recorded now arrives as EDDLUpdateError with the step number, where today it escapes as a bare database error.

None of this needs a new declaration, because the two helpers can be local functions that use the updater's public members. The code that opens a company or checks CurrentVersion against an administration step keeps the same interface. For a program upgrading alone, the number read from the database after a step is that step's number, so the file receives the same values as now. The StepCommitted point stays between the step's commit and the file, so a stop there still leaves the file one version behind.

A test can pin down the file through the fault hook. At StepCommitted for step 1, a second connection sets user_version to 3, and at the next point ReadVersion must give 3, where the present code gives 1. For step 115, a slot on the connection's RolledBack signal can try to move the version on as soon as no transaction is open. That moment exists today and should no longer occur for the tolerated failure. The plain cases deserve a check too: 115 recorded after the duplicate column, and any other failure of step 115 leaving 114.

@@ -4,6 +4,10 @@
  * for each missing number, fetches the text, runs it in a transaction that also records the
  * number, and rewrites the version file. The secret is put in when a step's text is fetched, so it
  * must be set before Update if a step uses it.
+ *
+ * The file lock does not work on some network file systems. Every version is therefore written
+ * under the database's own write lock, after reading there what another program may have recorded:
+ * an upgrade never lowers the number in the database or in the version file.
  */
 #include "ddlupdater.h"
 
@@ -66,6 +70,25 @@
 {
     QStringDecoder decoder("windows-1252");
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// What went wrong in a step, for the decision to tolerate it and for the error shown. Only the
+// engine's own text is taken from a database error: the statement may carry the secret.
+QString FailureText(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const EDatabaseError *>(&e);
+    return dbError ? dbError->DatabaseText() : ExceptionMessage(e);
+}
+
+// Brings the version file to the number the database holds. The write lock is held from the
+// reading of that number until the file is replaced, so no other program can commit a later step
+// in between and then find its newer file overwritten with an older number.
+void RewriteVersionFile(TDDLUpdater &updater)
+{
+    SqlTransaction transaction(updater.Database());
+    updater.WriteVersion(updater.DatabaseVersion());
+    // Nothing was written to the database: the commit only gives the lock back.
+    transaction.Commit();
 }
 
 // Step 115 adds a column that databases upgraded by an older program may already have.
@@ -205,37 +228,49 @@
 }
 
 // Callers hold an open transaction: SQLite keeps user_version in the database file, so a rollback
-// takes the number back together with the step's changes.
+// takes the number back together with the step's changes. They have also compared the number with
+// the one read inside that transaction, so it is only ever raised.
 void TDDLUpdater::RecordDatabaseVersion(int version)
 {
     // A pragma takes no bound value; the number is ours.
     m_db.Exec(QStringLiteral("PRAGMA user_version = ") + QString::number(version));
 }
 
-// Records a version without running any SQL, for a number adopted from the file and for a step
-// whose failure is tolerated.
+// Records a number adopted from the file, without running any SQL. A number that is not above the
+// one inside the database changes nothing.
 void TDDLUpdater::RecordStep(int version)
 {
     SqlTransaction transaction(m_db);
-    RecordDatabaseVersion(version);
+    // Re-read inside the write lock: another program may have recorded this number or a later one
+    // since the caller looked, and lowering it would make finished steps run again.
+    if (DatabaseVersion() < version)
+        RecordDatabaseVersion(version);
     transaction.Commit();
 }
 
 // Must run under the upgrade lock, before the first step. If the database holds 0 and the file 40,
 // then 40 is recorded and the upgrade goes on at 41; if neither has a version, it starts at step
-// 1.
+// 1. After an adoption the answer is the number the database then holds, which is later than the
+// file's when another program has gone on meanwhile.
 int TDDLUpdater::AdoptFileVersion()
 {
-    if (DatabaseVersion() > 0)
-        return DatabaseVersion();
+    // This first look takes no write lock, so a start that finds a version inside never waits for
+    // one here.
+    const int inside = DatabaseVersion();
+    if (inside > 0)
+        return inside;
     const int fromFile = ReadVersion();
-    if (fromFile > 0) {
-        RecordStep(fromFile);
+    if (fromFile <= 0)
+        return fromFile;
+
+    RecordStep(fromFile);
+    // RecordStep leaves a later number alone, so the file's number cannot be taken for granted.
+    const int recorded = DatabaseVersion();
+    if (recorded == fromFile)
         LogObjectMsg(QStringLiteral("version ") + QString::number(fromFile) + QStringLiteral(" of ") + m_versionFile
                          + QStringLiteral(" recorded in the database"),
                      this);
-    }
-    return fromFile;
+    return recorded;
 }
 
 void TDDLUpdater::ApplyStep(int version, const QString &sql)
@@ -244,9 +279,19 @@
     // Re-read inside the write lock: where the file lock does not work (some network file
     // systems) another program may have applied the step meanwhile.
     if (DatabaseVersion() < version) {
-        // ExecSQL opens its own SqlTransaction inside the one above, so this relies on
-        // transactions being able to nest.
-        ExecSQL(sql);
+        try {
+            // ExecSQL opens its own SqlTransaction inside the one above, so this relies on
+            // transactions being able to nest: a failure undoes the script alone and leaves the
+            // outer transaction, with its write lock, open.
+            ExecSQL(sql);
+        } catch (const std::exception &e) {
+            if (!IsToleratedFailure(version, FailureText(e)))
+                throw;
+            // A tolerated step counts as applied and its number is recorded below. Otherwise, with
+            // 115 as the last step, the database would stay at 114 and each start would run the
+            // step again. Recording it in this same transaction leaves no moment in which another
+            // program could go on to a later step and have its number lowered.
+        }
         RecordDatabaseVersion(version);
     }
     transaction.Commit();
@@ -320,33 +365,27 @@
             try {
                 ApplyStep(v, sql);
             } catch (const std::exception &e) {
-                // Only the engine's own text: the statement may carry the secret.
-                const auto *dbError = dynamic_cast<const EDatabaseError *>(&e);
-                const QString message = dbError ? dbError->DatabaseText() : ExceptionMessage(e);
-                if (!IsToleratedFailure(v, message))
-                    throw EDDLUpdateError(QStringLiteral("Ocorreu um erro ao actualizar base de dados para a versão nº")
-                                          + QString::number(v) + QLatin1Char('\r') + message + QStringLiteral(" (")
-                                          + ExceptionClassName(e) + QLatin1Char(')'));
-                // ApplyStep threw before its commit, so the number is recorded separately.
-                // Otherwise, with 115 as the last step, the database would stay at 114 and each
-                // start would run the step again.
-                RecordStep(v);
+                // A tolerated failure does not get here: ApplyStep has recorded its step.
+                throw EDDLUpdateError(QStringLiteral("Ocorreu um erro ao actualizar base de dados para a versão nº")
+                                      + QString::number(v) + QLatin1Char('\r') + FailureText(e) + QStringLiteral(" (")
+                                      + ExceptionClassName(e) + QLatin1Char(')'));
             }
             // Outside the try block, so an exception from the hook leaves Update instead of being
             // taken for a failed step.
             Fault(FaultPoint::StepCommitted, v);
             // A stop between the commit and this write leaves the file one version behind; the
-            // check at the end of the next Update corrects it.
-            WriteVersion(v);
+            // check at the end of the next Update corrects it. The number written is the
+            // database's, not v: another program may already have gone further.
+            RewriteVersionFile(*this);
         }
     }
 
     // The file follows the database: a missing, stale or foreign one is rewritten.
-    const int recorded = DatabaseVersion();
-    // Comparing first avoids rewriting a matching file at each start. This also runs when no step
-    // was needed: a file saying 90 beside a database at 115 becomes 115.
-    if (ReadVersion() != recorded)
-        WriteVersion(recorded);
+    // Comparing first avoids rewriting a matching file, and taking the write lock for it, at each
+    // start. This also runs when no step was needed: a file saying 90 beside a database at 115
+    // becomes 115.
+    if (ReadVersion() != DatabaseVersion())
+        RewriteVersionFile(*this);
 }
 
 } // namespace tolmar
